The option scanner, `next_option`, is hard to follow and risky to change. The steps that move it to the next letter or the next word are written out again in each branch, and one of them hides inside a condition. A slip in any copy would make the scanner skip a word or read one twice. Please restructure it so that moving on, recognising the end of the options, classifying a letter and fetching its argument can each be read separately. Returned letters, arguments, messages and the scanner's position after each call must stay exactly as they are.

`next_option` does four jobs in one body. It decides whether the options are over, looks the letter up in the option string, fetches an argument if the letter takes one, and moves the `OptionScanner` on. The first three are short rules, but the fourth is threaded through all of them, and that is what makes the function hard to check.

The position consists of two fields, `option_index` and `option_char_pos`, which only make sense together: whenever the index moves to a new word, the character position has to be 1. At present `option_index` is incremented at five sites: for "--", after an illegal letter, in the search for a separate argument, after an argument has been taken, and after a flag. `option_char_pos` is set back to 1 at four of them. The "--" branch leaves it out, which is correct only because that branch runs when the position is 1 already.

The worst spot is the argument branch. Its `else if (++scanner.option_index >= argc)` moves the scanner as a side effect of a test, and the common tail then increments the index again. That is right, because a separate argument uses up two words, the option and its argument. A reader has to work out that the first increment happens only when the argument is not attached, and that the failure path must reset the character position itself because it returns before the tail.

I see no wrong result in this code, so the aim is to keep every outcome and state each rule once. The central piece is `next_word`, which increments the index and sets the position to 1 in one step. On top of it, `next_letter` advances one character and calls `next_word` when it meets the end of the word. With these two, no other code has to write to either field.

The end check becomes `options_over`. It returns false at once when the position is not 1, because letters of the current word are then still to come. Otherwise it reports the end when the words have run out, when the word is "--", or when the word does not start with a dash or is a lone dash. I test "--" before the general case. The order does not matter for the result, since "--" starts with a dash and has a second character, so the two conditions cannot both hold. Only "--" is stepped over, and it goes through `next_word`, which sets the position to the 1 it already has.

For the lookup I want `option_kind` to return one of three values: unknown, flag, or takes an argument. The present code keeps the pointer from `std::strchr` and reads `found[1]` some lines later, so the meaning of the colon is spread over two places. The guard that keeps a colon from matching as a letter belongs with that lookup and moves there together with its comment. A colon typed as an option therefore stays illegal.

`take_argument` covers both ways of writing an argument. It computes the rest of the current word, moves to the next word, and returns the rest if it is not empty. Otherwise it returns the following word and moves past that too, or returns null when there is none. The two moves for a detached argument now stand as two calls, which is exactly what happens to the words.

Take `-e 5` as two words at indices 1 and 2, with `argc` equal to 3. Today the character after `e` is the terminator, so the condition raises the index to 2, the argument becomes "5", and the tail raises the index to 3 with the position at 1. Under the new code the rest is empty, the first `next_word` gives index 2, "5" is read there, and the second gives index 3 and position 1. For the single word `-e5` both versions return "5" and stop at index 2.

The failing case needs the same care. With `-e` as the last word and `argc` equal to 2, the present code raises the index to 2, writes "Missing argument with option -e", resets the position and returns `kOptionRejected`. In the new code `take_argument` has already moved to index 2 and position 1 when it returns null, and `next_option` then writes the same message. I assign `scanner.option_argument` only after the null test, because the present code leaves that field alone on this path.

Null must mean only that no word is left. An empty next word, as in `-l ""`, is a legitimate argument today and is returned as an empty string. `take_argument` returns the pointer to that word, which is not null, so the case stays accepted. Testing the argument for emptiness in `next_option` instead would quietly turn it into an error. In the same way `-b --` still takes "--" as the argument, since the following word is fetched without going through the end check.

An illegal letter in a group shows why `next_letter` is shared between the illegal case and the flag case. For `-xe5`, the first call writes "Illegal option -x" and returns `kOptionRejected` with the position at 2, and a second call returns `e` with "5". Both branches do the same move today in separate copies, and both would call the one function. `read_command_line` gives up on a rejected command line anyway, but `next_option` is declared in the header and the tests call it directly, so its state after a rejection counts.

I considered loading the options into a list first and scanning that, but it would need state that `OptionScanner` does not have, and its fields are public in the header. Turning the helpers into members of `OptionScanner` would also mean changing the header. Free functions in the anonymous namespace fit the way this code is already organised and leave the declared interface alone. Dropping the flag branch would be shorter, since every letter in `kOptionString` takes an argument, but `next_option` accepts any option string, so that branch has to stay.

The comments have to follow the code. The one above `next_option` explains what a position of 1 means, and that explanation belongs with `options_over` now. In its place I want a remark on what is left there: each call deals with one letter, and a rejected letter is passed over so that the next call can go on. The opening comment gains a sentence saying that only `next_word` and `next_letter` move the scanner, because that is the rule a later change must respect.

A test should pin down the returned value, the argument and both position fields after each call, because a slip in moving on can leave the first result right and spoil the next one. Useful inputs are the attached and detached forms, the missing argument, an empty detached argument, an illegal letter first in a group, a lone dash, "--", and an option string of its own with a flag letter in it. None of the expected values differ between the present code and the new one.

@@ -2,7 +2,8 @@
  * Turns the command line into RunSettings. read_command_line prints the banner, then draws options
  * one at a time from next_option, which keeps its place in an OptionScanner, and hands each letter
  * with its argument to store_option. The first option that is rejected or cannot be stored ends
- * the reading with the usage text; settings stored before it stay changed.
+ * the reading with the usage text; settings stored before it stay changed. Only next_word and
+ * next_letter move the scanner, so that its two positions always change together.
  */
 #include "areareap/options.h"
 
@@ -17,6 +18,19 @@
 
 void option_message(Platform& platform, const char* text, char letter) {
   platform.write_stderr(format(texts::kOptionMessage, text, letter));
+}
+
+// What an option string says about a letter.
+enum class OptionKind { kUnknown, kFlag, kTakesArgument };
+
+// A colon in `options` marks the letter before it as one that takes an argument, so it must not
+// match as a letter itself.
+OptionKind option_kind(const char* options, char letter) {
+  const char* found = letter == ':' ? nullptr : std::strchr(options, letter);
+  if (found == nullptr) {
+    return OptionKind::kUnknown;
+  }
+  return found[1] == ':' ? OptionKind::kTakesArgument : OptionKind::kFlag;
 }
 
 // The setting an option letter fills with its argument as written; null for
@@ -59,6 +73,55 @@
   return true;
 }
 
+// Moves the scanner to the start of the word after the current one.
+void next_word(OptionScanner& scanner) {
+  ++scanner.option_index;
+  scanner.option_char_pos = 1;
+}
+
+// Moves the scanner past one letter of `arg`, the current word, and on to the next word when that
+// letter was the last.
+void next_letter(OptionScanner& scanner, const char* arg) {
+  if (arg[++scanner.option_char_pos] == '\0') {
+    next_word(scanner);
+  }
+}
+
+// True when no option is left. A position of 1 means a new word starts; a higher one means letters
+// of the current word are still to come, so the end checks are skipped.
+bool options_over(OptionScanner& scanner, int argc, const char* const* argv) {
+  if (scanner.option_char_pos != 1) {
+    return false;
+  }
+  if (scanner.option_index >= argc) {
+    return true;
+  }
+  const char* arg = argv[scanner.option_index];
+  // A lone "-" ends the options and stays unconsumed, while "--" is stepped over.
+  if (std::strcmp(arg, "--") == 0) {
+    next_word(scanner);
+    return true;
+  }
+  return arg[0] != '-' || arg[1] == '\0';
+}
+
+// Takes the argument of the letter the scanner stands at and moves past it; null when no word is
+// left to take. The rest of the word is the argument if there is any, otherwise the whole next
+// word: "-e5" and "-e 5" both give "5".
+const char* take_argument(OptionScanner& scanner, int argc, const char* const* argv) {
+  const char* rest = argv[scanner.option_index] + scanner.option_char_pos + 1;
+  next_word(scanner);
+  if (*rest != '\0') {
+    return rest;
+  }
+  if (scanner.option_index >= argc) {
+    return nullptr;
+  }
+  const char* argument = argv[scanner.option_index];
+  next_word(scanner);
+  return argument;
+}
+
 void print_banner(Platform& platform) {
   platform.write_stdout(format(texts::kBannerVersion, texts::kVersion) +
                         format(texts::kBannerDate, texts::kVersionDate));
@@ -66,59 +129,32 @@
 
 }  // namespace
 
-// A position of 1 means a new word starts; a higher one means letters of the current word are
-// still to come, so the end checks are skipped. The word index moves on only when a word is used
-// up.
+// Each call deals with one letter. A rejected letter is passed over as well, so a further call
+// goes on with what follows it.
 int next_option(OptionScanner& scanner, Platform& platform, int argc, const char* const* argv,
                 const char* options) {
-  if (scanner.option_char_pos == 1) {
-    if (scanner.option_index >= argc) {
-      return kOptionsEnd;
-    }
-    const char* arg = argv[scanner.option_index];
-    // A lone "-" ends the options and stays unconsumed, while "--" is stepped over.
-    if (arg[0] != '-' || arg[1] == '\0') {
-      return kOptionsEnd;
-    }
-    if (std::strcmp(arg, "--") == 0) {
-      ++scanner.option_index;
-      return kOptionsEnd;
-    }
+  if (options_over(scanner, argc, argv)) {
+    return kOptionsEnd;
   }
   const char* arg = argv[scanner.option_index];
   char letter = arg[scanner.option_char_pos];
-  // A colon in the option string marks a letter that takes an argument, so it must not match as a
-  // letter itself.
-  const char* found = letter == ':' ? nullptr : std::strchr(options, letter);
-  if (found == nullptr) {
+  OptionKind kind = option_kind(options, letter);
+  if (kind == OptionKind::kUnknown) {
     option_message(platform, texts::kIllegalOption, letter);
-    if (arg[++scanner.option_char_pos] == '\0') {
-      ++scanner.option_index;
-      scanner.option_char_pos = 1;
-    }
+    next_letter(scanner, arg);
     return kOptionRejected;
   }
-  if (found[1] == ':') {
-    // The rest of the word is the argument if there is any, otherwise the whole next word: "-e5"
-    // and "-e 5" both give "5".
-    if (arg[scanner.option_char_pos + 1] != '\0') {
-      scanner.option_argument = arg + scanner.option_char_pos + 1;
-    } else if (++scanner.option_index >= argc) {
+  if (kind == OptionKind::kTakesArgument) {
+    const char* argument = take_argument(scanner, argc, argv);
+    if (argument == nullptr) {
       option_message(platform, texts::kMissingArgument, letter);
-      scanner.option_char_pos = 1;
       return kOptionRejected;
-    } else {
-      scanner.option_argument = argv[scanner.option_index];
-    }
-    ++scanner.option_index;
-    scanner.option_char_pos = 1;
+    }
+    scanner.option_argument = argument;
     return letter;
   }
   scanner.option_argument = nullptr;
-  if (arg[++scanner.option_char_pos] == '\0') {
-    ++scanner.option_index;
-    scanner.option_char_pos = 1;
-  }
+  next_letter(scanner, arg);
   return letter;
 }
 
